The mask editor counts characters, so one beyond the basic plane takes a single position. The tests pin this down only in part. The random walk types and pastes single UTF-16 units, compares the text by units, and never presses End. Home, End, multi-character selections, the separator jump, the text handed to the host and the mask check have no fixed cases with such characters. Please cover these cases, and let the random walk type and paste such characters and press End. An offset counted in units would otherwise go unnoticed and could split a character.

The contract in `MaskEditing.h` is that the caret and the selection count characters, as the mask's positions do, while the line edit counts UTF-16 units. The two counts agree as long as every character takes one unit. They differ only when a pair is in the text, so tests without pairs cannot tell a correct implementation from one that mixes the two counts.

The random walk has exactly that blind spot. Its `typing` alphabet ends with `\u00e9\u20ac`, so every character in it is one unit. The walk then asserts that `edit.text.size()` equals `m.size()` and compares `edit.text[p]` with `literals[p]`. Both assertions index by unit, and they hold only because no pair ever enters the text.

Appending pairs to the alphabet alone is not enough. `pick` returns one `QChar`, so it would hand out halves of pairs. It would also break the walk's own assertions. Take the mask `ccc;1;_` and the text that holds U+1F600 followed by two blanks. That text is correct, but its `size()` is 4 while the mask has 3 positions, so the present length assertion would reject it.

I therefore turn the alphabet into characters with `rtl::MaskCharacters` and draw from it with a separate lambda, leaving `pick` to build the mask text. The same function splits the edited text before it is compared. For the example above it yields 3 characters, which matches `m.size()`. `MaskCharacters` keeps a lone half as it stands, so a split pair stays detectable, and I assert at every position that the character is no surrogate.

I add two characters, U+1F600 and U+10428. The first is no letter, so letter positions refuse it, while positions for any character take it. The second is a lower-case letter that has a capital, so it also goes through the case conversion of `>` and still takes two units afterwards. Between them they reach the refusing, accepting and converting paths without making the alphabet much larger.

The length check must not become weaker when it moves from units to characters. Besides the character count, I assert that `MaskUnitOf(edit.text, m.size())` equals `edit.text.size()`, so the end position maps to the end of the string. After the bounds checks on `selStart`, I also convert the caret to a unit and back and expect the same position. That is the conversion the editor relies on, and the walk now checks it on whatever text the random steps produce.

The switch has cases for Left, Right and Home but none for End. I raise the modulus from 9 to 10 and give End its own case, so the default branch still receives three of the possible values. The seed is unchanged, but the changed moduli mean that the walk follows a different sequence from today. Its assertions state general properties, so they should hold on any sequence, although the new sequence still has to be run once.

A random walk is good at finding a broken invariant but poor at saying what the right answer is, so I also want fixed cases. In the pair test, Left, Right, Delete and Backspace are already tried on "a", the smile and "b". Next to them I add Home to position 0, End to position 2, and Right from position 2 to position 3 with nothing selected. Counted in units, "b" would start at 3 and the text would end at 4, so a mix-up gives a visibly different caret.

Selections of more than one character deserve the same treatment, because there both the start and the length can be miscounted. Deleting two characters from position 0 of "a", smile, "b" must leave `__b`. Deleting two from position 1 of smile, smile, "b" must leave the first smile and two blanks. Typing `x` over a fully selected text with two smiles must give `x__` with the caret at 1. For the mask `>LL-00;1;_`, I add a typed `-` after one Deseret capital, which must move the caret to position 3, just past the literal, without changing the text.

The host's side gets its own test. With `cc-cc;0;_`, a full text of smile, `a-b`, smile hands on smile, `ab`, smile, and `formatUnformatted` turns that back into the full text. With `cc-cc;1;_` the literal stays in the value. For a text with gaps, smile followed by `_-b_`, the saving mask hands on the smile and ` -b `, while the other mask drops the trailing blank and gives the smile and ` b`. These results follow from what `EditMask.h` says about `unformat`. I do not pin how `formatUnformatted` shows a space inside the value, because the header leaves that open.

`MaskCheck` returns a position, so it can go wrong in the same way. With `CC-00;1;_` and a smile followed by `_-12`, the blank is at position 1 but at unit 2, and the expected answer is 1. With two smiles followed by `-1_`, the answer is 4, whereas the unit would be 6. A complete text gives -1, and so does the first text when blanks are to be ignored.

Two details concern compiling and failure messages. I pass named `QString` values where a function takes a `QStringView`, so that no concatenation has to convert to a view. I compare characters as `uint32_t`, so that a failure prints numbers and does not depend on how the test library prints `char32_t`. That and the vectors call for `<cstdint>` and `<vector>`. The change stays inside the tests, and a failure would most likely point to a real mix-up of units and positions.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 using namespace grid;
 using rtl::EditMask;
@@ -137,6 +139,14 @@
     EXPECT_EQ(MaskCaretRight(any, at("a" + smile + "b", 1)).selStart, 2);
     EXPECT_EQ(MaskDelete(any, two, true), at("a_b", 1));
     EXPECT_EQ(MaskDelete(any, at("a" + smile + "b", 1), false), at("a_b", 1));
+    // Home, End and the step off the last character count the same way.
+    EXPECT_EQ(MaskCaretHome(any, two), at("a" + smile + "b", 0));
+    EXPECT_EQ(MaskCaretEnd(any, at("a" + smile + "b", 0)), two);
+    EXPECT_EQ(MaskCaretRight(any, two), at("a" + smile + "b", 3, 0));
+    // So does a selection of several characters.
+    EXPECT_EQ(MaskDelete(any, at("a" + smile + "b", 0, 2), false), at("__b", 0));
+    EXPECT_EQ(MaskDelete(any, at(smile + smile + "b", 1, 2), false), at(smile + "__", 1));
+    EXPECT_EQ(MaskTypeChar(any, at(smile + "b" + smile, 0, 3), u'x').edit, at("x__", 1));
 
     // A letter beyond the basic plane is a letter, and ">" raises it.
     const EditMask upper = mask(u">LL-00;1;_");
@@ -144,6 +154,8 @@
     EXPECT_FALSE(typed.refused);
     EXPECT_EQ(typed.edit.text, deseretHigh + "_-__");
     EXPECT_TRUE(MaskTypeChar(upper, typed.edit, U'\U0001F600').refused); // no letter
+    // A separator typed after a pair jumps to the next field's position.
+    EXPECT_EQ(MaskTypeChar(upper, at(deseretHigh + "_-__", 1), u'-').edit, at(deseretHigh + "_-__", 3));
     EXPECT_EQ(MaskPaste(upper, at("__-__", 0), QString(smile + deseretLow + smile + "\u0436" + "12")).text,
               deseretHigh + "\u0416-12");
     // A lone half is never a character.
@@ -159,14 +171,44 @@
     EXPECT_EQ(MaskPositionOf(mixed, 2), 1); // inside a pair: the pair's place
 }
 
-// Random masks, keys and pastes: the text keeps the mask's length, literals
-// never change, and what the host reads comes back through SetEditValue.
+// What the host reads holds a pair whole, with and without the literals,
+// and the check names a position of the mask, not a UTF-16 unit.
+TEST(MaskEditing, TheHostAndTheCheckCountAPairAsOneCharacter)
+{
+    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600
+    const EditMask saving = mask(u"cc-cc;1;_");
+    const EditMask bare = mask(u"cc-cc;0;_");
+
+    const QString full = smile + "a-b" + smile;
+    const QString entered = smile + "ab" + smile;
+    EXPECT_EQ(MaskEditorText(saving, full, false), full);
+    EXPECT_EQ(MaskEditorText(bare, full, false), entered);
+    EXPECT_EQ(saving.formatUnformatted(full), full);
+    EXPECT_EQ(bare.formatUnformatted(entered), full);
+
+    const QString gaps = smile + "_-b_";
+    EXPECT_EQ(MaskEditorText(saving, gaps, false), smile + " -b ");
+    EXPECT_EQ(MaskEditorText(bare, gaps, false), smile + " b");
+
+    const EditMask required = mask(u"CC-00;1;_");
+    EXPECT_EQ(MaskCheck(required, smile + "_-12", false), 1);
+    EXPECT_EQ(MaskCheck(required, smile + "_-12", true), -1);
+    EXPECT_EQ(MaskCheck(required, smile + smile + "-1_", false), 4);
+    EXPECT_EQ(MaskCheck(required, smile + smile + "-12", false), -1);
+}
+
+// Random masks, keys and pastes, pairs among them: the text keeps the mask's
+// length in characters, no pair is split, literals never change, and what
+// the host reads comes back through SetEditValue.
 TEST(MaskEditing, RandomKeysKeepTheMasksShape)
 {
     std::mt19937 random(20240517);
     const QString maskChars = QStringLiteral("LlAaCc09#:/-() x><!\\");
-    const QString typing = QStringLiteral("aZ09 -/:()x#+_\u00e9\u20ac");
+    // The last two take a pair of UTF-16 units each.
+    const QString typingText = QStringLiteral("aZ09 -/:()x#+_\u00e9\u20ac\U0001F600\U00010428");
+    const std::vector<char32_t> typing = rtl::MaskCharacters(typingText);
     auto pick = [&](const QString &from) { return from[int(random() % from.size())]; };
+    auto pickTyped = [&] { return typing[random() % typing.size()]; };
 
     for (int round = 0; round < 400; ++round) {
         QString maskText;
@@ -178,33 +220,42 @@
         if (m.isEmpty())
             continue;
         const QString literals = m.format(u"");
+        const std::vector<char32_t> literalCharacters = rtl::MaskCharacters(literals);
         MaskEditText edit{literals, 0, int(random() % 2)};
         const std::string name = maskText.toStdString();
 
         for (int step = 0; step < 30; ++step) {
-            switch (random() % 9) {
+            switch (random() % 10) {
             case 0: edit = MaskCaretLeft(m, edit); break;
             case 1: edit = MaskCaretRight(m, edit); break;
             case 2: edit = MaskCaretHome(m, edit); break;
             case 3: edit = MaskDelete(m, edit, random() % 2).value_or(edit); break;
             case 4: {
                 QString paste;
-                for (int i = int(random() % 20); i > 0; --i)
-                    paste += pick(typing);
+                for (int i = int(random() % 20); i > 0; --i) {
+                    const char32_t c = pickTyped();
+                    paste += QString::fromUcs4(&c, 1);
+                }
                 edit = MaskPaste(m, edit, paste);
                 break;
             }
             case 5: edit.selLength = int(random() % (m.size() + 1)); break;
-            default: edit = MaskTypeChar(m, edit, pick(typing).unicode()).edit; break;
+            case 6: edit = MaskCaretEnd(m, edit); break;
+            default: edit = MaskTypeChar(m, edit, pickTyped()).edit; break;
             }
-            ASSERT_EQ(edit.text.size(), m.size()) << name;
+            const std::vector<char32_t> characters = rtl::MaskCharacters(edit.text);
+            ASSERT_EQ(int(characters.size()), m.size()) << name;
+            ASSERT_EQ(MaskUnitOf(edit.text, m.size()), int(edit.text.size())) << name;
             for (int p = 0; p < m.size(); ++p) {
+                ASSERT_FALSE(QChar::isSurrogate(characters[p])) << name << " at " << p;
                 if (m.isLiteral(p)) {
-                    ASSERT_EQ(edit.text[p], literals[p]) << name << " at " << p;
+                    ASSERT_EQ(uint32_t(characters[p]), uint32_t(literalCharacters[p])) << name << " at " << p;
                 }
             }
             ASSERT_GE(edit.selStart, 0) << name;
             ASSERT_LE(edit.selStart, m.size()) << name;
+            // The caret survives the way to the line edit's units and back.
+            ASSERT_EQ(MaskPositionOf(edit.text, MaskUnitOf(edit.text, edit.selStart)), edit.selStart) << name;
 
             const QString handedOn = MaskEditorText(m, edit.text, false);
             const QString shownAgain = m.formatUnformatted(handedOn);
